The Photoshop decode benchmark reports runs that went wrong as if they were measurements. A failed decode appears in the table as -1.0 ms with a meaningless ratio. When convert is installed but fails on a file, the row looks the same as if convert were missing, and the program still exits with 0. A picture of the wrong size is timed like a correct one, and a page that cannot be written ends the run silently. The output should say in words what happened, and a failure by either decoder should give exit code 1. A missing convert should remain acceptable.

BestMilliseconds returns a double, and that double carries two meanings: the fastest of kRounds runs, or -1 when a run reports failure. Its comment promises that a failed decode is never printed as a time. The printf in main breaks that promise, because it passes core straight to a %12.1f column, so a failed decode appears in the "core ms" column as -1.0.

The peer side overloads the same number further. It is -1 when magick is false, because convert is not there, and it is also -1 when convert is there but its command returns a non-zero status. Those are different situations. The first is a machine without the tool, where the core times are still useful. The second is a comparison that was wanted and did not happen, and the command sends its error output to /dev/null, so the table is the only place where the user could learn about it.

Take a row where our decoder needs 40 ms and convert fails. Under the present lines core is 40 and peer is -1, so the row shows 40.0, -1.0 and 0.00. The condition that increments slower asks for core < 0, or for peer > 0 together with core > peer. Neither holds, so slower stays 0 and, if the other rows are fine, the exit code is 0. A caller that reads only the exit code concludes that we were at least as fast as convert on that file, although nothing was compared.

Now take a row where our decoder fails and convert needs 400 ms. The present lines print -1.0 and 400.0, and the ratio is -1 / 400, which %8.2f prints as -0.00. The exit code is 1 here, which is right, but the row is confusing and the user has to know that a negative time is a code for failure.

The cause is that the outcome has no representation of its own. I could keep the double and test for negative values at each place that prints, but the peer's -1 would still not say which of its two cases it stands for, and a second magic value such as -2 would only spread the convention. I prefer a small Timing struct with an Outcome of Measured, Failed or Absent beside the milliseconds. The function that fills it becomes BestTiming, since it no longer returns plain milliseconds. It is in the anonymous namespace, so no other file can depend on the old name.

A default Timing is Absent, which suits the peer well: main declares it and fills it only when magick is true. BestTiming then has just two results, Failed at the first run that returns false and Measured after all the rounds. On the failed path the milliseconds member can still hold the 1e12 starting bound or an earlier round's time, so its comment has to say that it counts only when the outcome is Measured. Both the printing and the comparison in main check the outcome before they use the number.

For the output I want one helper that turns an outcome and a value into the text of a column. It gives the formatted number when the outcome is Measured, and otherwise "failed" or "absent". The printf then takes strings with the widths 18, 12, 14 and 8 that the heading line already uses, so the columns stay aligned. The number of decimals is a parameter, because times use one decimal and the ratio uses two, exactly as now. A row in which both decoders succeed therefore prints the same text as before.

The ratio exists only when both sides are measured. In any other case I print a dash, because 0.00 reads as an extremely good result. With the new lines my first example prints 40.0, failed and a dash, and the second prints failed, 400.0 and a dash. Both count as failures and both end with exit code 1. When convert is missing the row prints 40.0, absent and a dash, it counts as neither slower nor failed, and the exit code stays 0 as it is today.

The exit code needs some care, since it now covers two kinds of bad result. I keep it at 1 for both, because a caller that tests for non-zero needs nothing finer. A person reading the output does want to know which it was, so slower and failed are counted separately and one closing line gives both counts when either is non-zero. A clean run prints no such line. A file on which either decoder fails is counted under failed only, so it can never be counted twice.

There is one more way for a bad run to pass as a time, and it is in DecodeAll. It accepts any picture for which Load returns 0 and HasPicture is true. If a defect made the decoder report half the rows, the conversion loop would do about half the work, and the benchmark would praise the result as faster. The page is always written at kWidth by kHeight, so comparing Width() and Height() with those constants before the rows are converted is enough to reject that. The check costs two comparisons per round, which does not disturb the measurement.

I considered comparing pixels as well, but that belongs to the decoder's tests and not here. It would either add work inside the timed region or need a second pass after it, and at depth 16 it would depend on how ConvertRow reduces a sample to eight bits. The size check covers the case that directly falsifies a time.

The last silent case is the write. When WriteFile returns false, main returns 1 without a word, which probably happens most often when the FOLDER argument names a folder that does not exist. A message on stderr with the path that could not be written makes the cause obvious. The return value stays 1, and stopping there is still right, because there is no file to decode.

This program is run by hand, so I do not plan an automated test for it. What should be checked is each of the rows above: both decoders succeeding, convert missing, and convert present but failing, which a stub named convert that exits with 1 on the PATH can produce. The last one matters most, because it is the case where the exit code changes from 0 to 1. The usage comment at the top should also state what the words in the table and the exit code mean, since callers will rely on them.

@@ -2,6 +2,9 @@
 // 8 raw and PackBits and at depth 16, beside ImageMagick's on the same files. Not a
 // test: run it by hand.
 //   psd_benchmark [FOLDER]
+// A column reads "failed" where a decoder failed on the file and "absent" where convert is
+// not installed. The exit code is 1 when a page cannot be written, a decoder fails or the
+// core is slower than convert; a missing convert alone leaves it 0.
 #include "PsdDecoder.h"
 #include "PsdWriter.h"
 #include "support.h"
@@ -20,18 +23,39 @@
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 constexpr int kRounds = 3;
 
-// Returns the fastest of kRounds runs in milliseconds, starting from a bound any real round beats.
-// It returns -1 as soon as a run reports failure, so a failed decode is never printed as a time.
-double BestMilliseconds(const std::function<bool()>& run)
+// How one decoder's rounds on one file ended; Absent when the decoder is not installed.
+enum class Outcome
 {
-    double best = 1e12;
+    Measured,
+    Failed,
+    Absent
+};
+
+struct Timing
+{
+    Outcome outcome = Outcome::Absent;
+    // The fastest round; it counts only when the outcome is Measured.
+    double milliseconds = 0;
+};
+
+// Times kRounds runs and keeps the fastest, starting from a bound any real round beats.
+// The first run that reports failure ends the rounds and makes the whole outcome Failed.
+Timing BestTiming(const std::function<bool()>& run)
+{
+    Timing best;
+    best.milliseconds = 1e12;
     for (int i = 0; i < kRounds; ++i)
     {
         const auto start = Clock::now();
         if (!run())
-            return -1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        {
+            best.outcome = Outcome::Failed;
+            return best;
+        }
+        best.milliseconds = std::min(best.milliseconds,
+                                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    best.outcome = Outcome::Measured;
     return best;
 }
 
@@ -78,6 +102,9 @@
     CPsdDecoder decoder;
     if (decoder.Load(file.c_str(), CxImage::GetPixelLimit()) != 0 || !decoder.HasPicture())
         return false;
+    // A picture of another size is not the page that was written, so its time would mean nothing.
+    if (decoder.Width() != kWidth || decoder.Height() != kHeight)
+        return false;
     // Rows are padded to a multiple of 4 bytes: 2480 * 3 = 7440 already is, while a width of 5
     // would give 15, rounded to 16.
     const size_t stride = (decoder.Width() * 3 + 3) & ~size_t(3);
@@ -85,6 +112,16 @@
     for (uint32_t y = 0; y < decoder.Height(); ++y)
         decoder.ConvertRow(y, bits.data() + (decoder.Height() - 1 - y) * stride);
     return true;
+}
+
+// The text of one table column: the value when it was measured, otherwise a word for why not.
+std::string Cell(Outcome outcome, double value, int decimals)
+{
+    if (outcome != Outcome::Measured)
+        return outcome == Outcome::Failed ? "failed" : "absent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     };
     const Row rows[] = {{"8-bit raw", 8, 0}, {"8-bit PackBits", 8, 1}, {"16-bit raw", 16, 0}, {"16-bit PackBits", 16, 1}};
     std::printf("%-18s %12s %14s %8s\n", "file", "core ms", "convert ms", "ratio");
-    int slower = 0;
+    int slower = 0, failed = 0;
     for (const Row& row : rows)
     {
         // Names run from "page8raw.psd" to "page16rle.psd", written into FOLDER when one is given,
@@ -110,20 +147,33 @@
         const std::string file = (dir.empty() ? temp.Path("") : dir + "/") + "page" + std::to_string(row.depth) +
                                  (row.compression ? "rle" : "raw") + ".psd";
         if (!imaging_test::WriteFile(file, psd_test::WritePsd(MakePage(row.depth, row.compression))))
+        {
+            std::fprintf(stderr, "psd_benchmark: cannot write %s\n", file.c_str());
             return 1;
+        }
         std::vector<uint8_t> bits;
-        const double core = BestMilliseconds([&] { return DecodeAll(file, bits); });
-        // Without convert the peer time is -1; "[0]" asks for the first image of the document
+        const Timing core = BestTiming([&] { return DecodeAll(file, bits); });
+        // Without convert the peer stays Absent; "[0]" asks for the first image of the document
         // only.
-        const double peer = magick ? BestMilliseconds([&] {
-            return imaging_test::Run("convert '" + file + "[0]' rgb:- > /dev/null 2>&1") == 0;
-        })
-                                   : -1;
-        // The ratio prints as 0 when there is no peer time.
-        std::printf("%-18s %12.1f %14.1f %8.2f\n", row.name, core, peer, peer > 0 ? core / peer : 0.0);
-        // A failed decode, or one slower than ImageMagick's, makes the exit code 1.
-        if (core < 0 || (peer > 0 && core > peer))
+        Timing peer;
+        if (magick)
+            peer = BestTiming([&] {
+                return imaging_test::Run("convert '" + file + "[0]' rgb:- > /dev/null 2>&1") == 0;
+            });
+        // There is a ratio only between two measured times.
+        const bool compared = core.outcome == Outcome::Measured && peer.outcome == Outcome::Measured;
+        const std::string ratio =
+            compared ? Cell(Outcome::Measured, core.milliseconds / peer.milliseconds, 2) : std::string("-");
+        std::printf("%-18s %12s %14s %8s\n", row.name, Cell(core.outcome, core.milliseconds, 1).c_str(),
+                    Cell(peer.outcome, peer.milliseconds, 1).c_str(), ratio.c_str());
+        // A failure of either decoder, or a core slower than ImageMagick, makes the exit code 1.
+        if (core.outcome != Outcome::Measured || peer.outcome == Outcome::Failed)
+            ++failed;
+        else if (compared && core.milliseconds > peer.milliseconds)
             ++slower;
     }
-    return slower == 0 ? 0 : 1;
+    // Both kinds share the exit code, so the last line tells them apart.
+    if (slower != 0 || failed != 0)
+        std::printf("files slower than convert: %d, files with a failed decode: %d\n", slower, failed);
+    return slower == 0 && failed == 0 ? 0 : 1;
 }
